When a URL does not become a command, the parser returns an empty optional and nothing tells why. A mistyped host, a foreign scheme and a blank workflow name all look the same. A toggle whose "enabled" item has no value or an unknown word loses its wanted state just as silently.

Make it possible to ask for the cause: with the environment variable FLOW_URL_TRACE set to a non-empty value, each such case should write one readable line to standard error. Without it, nothing should be written. Parse results must stay the same either way.

FlowURLCommand::parse answers with an optional, and that optional is all the information a caller gets. Several different conditions end in the same std::nullopt: splitURL finds no scheme, the scheme is not the app's, extractIdentifier finds no usable name, or the host is not a known command. Somebody who writes a link by hand and sees nothing happen has to step through the parser to learn which condition applied.

The toggle has a quieter variant of this problem. enabledFlag returns std::nullopt both when "enabled" stands without a value and when its value is not one of the accepted words. The URL is still accepted, so the result is a Toggle without a wanted state. That is valid behaviour and I keep it, but the author of the link probably meant something by that item, so it deserves a line as well.

The richer alternative is to return a reason from parse, for example in an error type. That would change the declaration in the header, and the tests and the fuzz target both call parse with its present signature. The reasons only serve a person who is diagnosing a link, so I leave the interface alone and write them as text where each decision is made.

Unconditional output is not acceptable, because the header documents parse as having no side effects, and the host app hands it every URL it is opened with. The output therefore has to be requested. A compile-time switch would need a special build, which is awkward when the question is why one particular link fails on one machine. An environment variable works with the build at hand, so traceURL returns at once unless FLOW_URL_TRACE is set and not empty.

I read the variable inside traceURL on each call instead of caching the answer in a static. An accepted URL reaches traceURL only for a doubtful "enabled" item, so the lookup costs ordinary commands nothing. It also means that a test can set and clear the variable within one process. The usual caveat of std::getenv applies: the environment should not be modified by another thread at the same moment.

The messages have to come from the places that know the cause. In splitURL, a missing or leading colon is one case, and a forbidden character before the colon is another. For the second case I show the whole text before the colon in quotes, because a leading space is then easy to spot. In parse, the combined condition on url and the scheme has to be divided, since a failed split has already been explained and a second line about the scheme would be misleading. The missing-identifier branch needs no message of its own, because extractIdentifier writes one before either of its empty returns.

The quoted piece comes from outside the program and may contain decoded control characters or ill-formed UTF-8. A line break in a host would split the message into two lines. platform::text::visibleControlCharacters already exists for showing such text in a terminal, so I pass the piece through it first. After that I limit it to 120 bytes with prefixFittingBytes, which keeps whole grapheme clusters, and append three dots when something was cut. Doing it in this order means that the limit applies to the text as it is printed.

Take a URL with the app's own scheme, the host "rum" and the path "/Backup". Today command is "rum", no comparison matches, and parse returns an empty optional without a word. With the variable set, the result is still empty, but standard error receives: URL command: refused, unknown command "rum". Now take the host "toggle", the same path and the query "enabled=maybe". Both before and after, parse returns a Toggle with the identifier "Backup" and no wanted state. The new line reads: URL command: no wanted state taken from enabled value "maybe".

For the query item I print the value as the URL gives it after decoding, not the lowercased copy used for the comparisons, since the author will search for what was written. For the unknown command I print the lowercased word, because that is what the comparisons saw. When the naming item is blank, I print the item's name instead of its value, because the value has nothing to show and the name tells which of "id", "name" or "workflow" decided the outcome.

Tests should first pin down that results are identical with the variable unset, empty and set. With standard error captured, each refusal should then give exactly one line, and an unset or empty variable should give no output. A toggle with "enabled=off" should stay silent even when tracing is on, while "enabled" without a value should produce its line. A host containing an escaped line feed is worth a case too, because the message must remain on a single line. The existing table of URLs and expected commands needs no change.

@@ -9,11 +9,37 @@
 #include "Platform/Net/URLEncoding.hpp"
 #include "Platform/Text/Text.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zivuzove {
 
 namespace {
+
+// ---- diagnostics ---------------------------------------------------------------
+
+// The most of a URL piece that one trace line shows, in bytes.
+constexpr std::size_t kMaxTracedBytes = 120;
+
+// Writes one line to standard error when the environment variable FLOW_URL_TRACE is set and not
+// empty, and does nothing otherwise. `detail` is the piece of the URL that decided. It comes from
+// outside, so its control characters are made visible and a long one is cut.
+void traceURL(std::string_view message, std::optional<std::string_view> detail = std::nullopt) {
+  const char* wanted = std::getenv("FLOW_URL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "URL command: ";
+  line += message;
+  if (detail) {
+    const std::string shown = platform::text::visibleControlCharacters(*detail);
+    const std::string_view head = platform::text::prefixFittingBytes(shown, kMaxTracedBytes);
+    line += " \"";
+    line += head;
+    line += head.size() < shown.size() ? "...\"" : "\"";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // ---- URL splitting -------------------------------------------------------------
 
@@ -90,9 +116,15 @@
 
 std::optional<URLParts> splitURL(std::string_view url) {
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i)
-    if (!isSchemeCharacter(url[i], i == 0)) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0) {
+    traceURL("refused, no scheme before a colon");
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (isSchemeCharacter(url[i], i == 0)) continue;
+    traceURL("refused, not a valid scheme", url.substr(0, colon));
+    return std::nullopt;
+  }
 
   URLParts parts;
   parts.scheme = std::string(url.substr(0, colon));
@@ -147,9 +179,13 @@
   for (const auto& item : url.queryItems) {
     if (item.name != "id" && item.name != "name" && item.name != "workflow") continue;
     std::string trimmed = platform::text::trimmed(item.value.value_or(""));
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty()) {
+      traceURL("refused, blank value in query item", item.name);
+      return std::nullopt;
+    }
     return trimmed;
   }
+  traceURL("refused, no path part or query item names a workflow");
   return std::nullopt;
 }
 
@@ -158,10 +194,14 @@
 std::optional<bool> enabledFlag(const URLParts& url) {
   for (const auto& item : url.queryItems) {
     if (item.name != "enabled") continue;
-    if (!item.value) return std::nullopt;
+    if (!item.value) {
+      traceURL("no wanted state taken, enabled has no value");
+      return std::nullopt;
+    }
     const std::string value = platform::text::lowercased(*item.value);
     if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
     if (value == "0" || value == "false" || value == "no" || value == "off") return false;
+    traceURL("no wanted state taken from enabled value", *item.value);
     return std::nullopt;
   }
   return std::nullopt;
@@ -171,7 +211,12 @@
 
 std::optional<FlowURLCommand> FlowURLCommand::parse(std::string_view text) {
   const auto url = splitURL(text);
-  if (!url || platform::text::lowercased(url->scheme) != "zivuzove") return std::nullopt;
+  // A failed split has already been traced with its own cause.
+  if (!url) return std::nullopt;
+  if (platform::text::lowercased(url->scheme) != "zivuzove") {
+    traceURL("refused, another app's scheme", url->scheme);
+    return std::nullopt;
+  }
 
   const std::string command = platform::text::lowercased(url->host.value_or(""));
   if (command == "open" || command.empty()) return FlowURLCommand(Open{});
@@ -185,6 +230,7 @@
     if (command == "toggle") return FlowURLCommand(Toggle{*identifier, enabledFlag(*url)});
     return FlowURLCommand(DryRun{*identifier});
   }
+  traceURL("refused, unknown command", command);
   return std::nullopt;
 }
 
